Running out of memory while a statement's shape key is built, or while its shape is being stored, makes `Statement` or `ExistsTest` throw `std::bad_alloc`. This happens even though the shape memory only saves time, and even when the translation has already succeeded. At capacity, such a failure can also cost every shape remembered so far. A shortage in that bookkeeping should not fail the call: the caller should get the ordinary translation, or the ordinary dialect error, and the shapes already known should stay. A shortage in the translation itself should still reach the caller.

A call to this translator does two kinds of work. One is the translation that the caller asks for. The other is bookkeeping that makes later calls cheaper: `FKey` and `FLiterals` are filled by `AppendShape`, and `Remember` stores a copy of the finished statement in `FShapes`. At present an allocation failure in either kind leaves the call in the same way, as `std::bad_alloc`.

That is wrong for the bookkeeping. The clearest case is the end of `Translate`. `FStatement = translate(&FBound)` has completed, so the full answer is already in the member that the function is about to return. Then `Remember` runs, begins by copying `FStatement` into a `TShape`, and later allocates a map node. If either allocation fails, the caller loses a result that was ready. The host server calls both public functions directly with text from the plug-ins, so an optional copy can fail a plug-in's request there.

The beginning of the call has the same weakness. When `AppendShape` cannot grow the key or the list of offsets, the exception escapes, although the line just below already has a way to work without a key: `translate(nullptr)`. In `ExistsTest` the key's prefix is built even earlier, outside `Translate`, by appending the table name. A short name probably fits in the string's internal buffer, but a long one needs an allocation.

The third problem is the order of work when the memory is full. `Remember` clears `FShapes` and `FRecent` first and calls `emplace` afterwards. Suppose the capacity is the default 64, 64 shapes are held, and `SELECT ID FROM LOGS WHERE ID=7` arrives with a new shape. If the node allocation fails today, the call throws `std::bad_alloc` and leaves 0 shapes. With the change, the same call returns the translated statement with the integer 7 as its parameter, and the 64 shapes are still there.

I want one small helper for the rule that bookkeeping may fail quietly. `IfMemoryAllows` runs a step, passes on its boolean result, and turns `std::bad_alloc` into false. It catches nothing else. An `EHostError` must keep travelling to the caller, because the translator promises the same errors as the plain translation functions. The steps I pass to it do not parse, so no dialect error should arise inside them anyway.

In `Translate` the helper wraps `AppendShape`, and false then has two causes: the text cannot be keyed, or there was no memory for the key. Both lead to `translate(nullptr)`, which is correct for both. A partly filled `FKey` or `FLiterals` does no harm, because that path returns before `FindShape` or `Remember` looks at them, and `FLiterals` is cleared at the start of the next `Translate`. In `ExistsTest`, a failed prefix goes to `TranslateExistsTest(table, condition)`, the same fallback that the function already uses for a table that is not made of word characters.

I considered one try block around the whole of `Translate` that retries with `translate(nullptr)` on any `std::bad_alloc`. It would be shorter, but it would also repeat a translation that failed for lack of memory itself, and it would discard a finished `FStatement` only to compute it again. Narrow steps keep the distinction clear: `Bind` and `translate` stay outside the helper, so a shortage there still reaches the caller. That includes the offsets the parser records in `FBound`, since they are written in the middle of the parse and cannot be separated from it here.

I also considered dropping all shapes on a shortage to free some memory. I decide against it, because the number of shapes held would then depend on allocation failures as well as on the capacity, and the next calls would all be full parses at the worst moment. Instead, `Remember` should leave the known shapes alone when it throws. Below capacity a single `emplace` already guarantees that. At capacity I build a new map holding only the new shape, then clear `FRecent` and swap the maps. Neither of those last two steps allocates, and the old elements are destroyed only after no pointer in `FRecent` refers to them.

Without a shortage the outcome stays as it is. At capacity the old shapes are forgotten and exactly one remains, and a capacity of 0 still ends with one shape held, as now. The cost is that the old shapes and the new one exist together for a moment, which is small for a memory of this size.

A test can replace the global `operator new` with one that fails at the n-th allocation and run a new statement for each n. Every run should either throw `std::bad_alloc` or return a statement equal to that of `TranslateStatement`, and a call after it should succeed. A translator filled to capacity should also report an unchanged `Shapes()` when the failure falls in `Remember`. The same loop with a long table name covers the prefix in `ExistsTest`.

@@ -5,6 +5,7 @@
 #include "Host/SqlDialect/SqlTokenizer.h"
 
 #include <algorithm>
+#include <new>
 
 namespace RefHost {
 
@@ -51,6 +52,18 @@
            (source[pos] >= MayBeginLiteral.size() || !MayBeginLiteral[source[pos]]))
         ++pos;
     return pos;
+}
+
+// Runs `step`, work done only to remember shapes, and gives its result; false when there is not
+// enough memory for it. Remembering only saves time: a shortage there must not fail a statement
+// that can be translated without it. Not for the translation itself, whose own shortage the
+// caller has to know of.
+template <class TStep> bool IfMemoryAllows(TStep&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Appends `text` to `key` character by character: the pieces are short, and a call of the C
@@ -125,9 +138,14 @@
     // A table of word characters ends at the blank that follows it in the key.
     if (table.empty() || !std::all_of(table.begin(), table.end(), IsWordChar))
         return FStatement = TranslateExistsTest(table, condition);
-    FKey.assign(u"E"sv);
-    FKey.append(table);
-    FKey.push_back(u' ');
+    const bool prefixed = IfMemoryAllows([&] {
+        FKey.assign(u"E"sv);
+        FKey.append(table);
+        FKey.push_back(u' ');
+        return true;
+    });
+    if (!prefixed)
+        return FStatement = TranslateExistsTest(table, condition);
     return Translate(condition, [&](std::vector<std::size_t>* bound) {
         RequirePlainName(table);
         return TParser(condition, bound).ExistsTest(table);
@@ -137,13 +155,18 @@
 template <class TTranslate>
 const TSqlStatement& TSqlTranslator::Translate(std::u16string_view source, TTranslate&& translate) {
     FLiterals.clear();
-    if (!AppendShape(source, FKey, FLiterals))
+    // No key, because of the text or for want of memory: the translation does without one.
+    if (!IfMemoryAllows([&] { return AppendShape(source, FKey, FLiterals); }))
         return FStatement = translate(nullptr);
     if (TShape* shape = FindShape())
         return Bind(*shape, source);
     FBound.clear();
     FStatement = translate(&FBound);
-    Remember();
+    // The translation is complete: a shape that cannot be kept is parsed again the next time.
+    IfMemoryAllows([this] {
+        Remember();
+        return true;
+    });
     return FStatement;
 }
 
@@ -173,6 +196,8 @@
     return shape.Statement;
 }
 
+// Throws std::bad_alloc when there is no memory for the shape; FStatement and the shapes known
+// so far are then as they were.
 void TSqlTranslator::Remember() {
     TShape shape{FStatement, {}};
     shape.Literal.reserve(FBound.size());
@@ -186,11 +211,15 @@
     }
     if (next != FLiterals.size())
         return; // a literal the translation did not bind: not a shape to reuse
-    if (FShapes.size() >= FCapacity) {
-        FShapes.clear();
-        FRecent.fill(nullptr);
-    }
-    FShapes.emplace(FKey, std::move(shape));
+    if (FShapes.size() < FCapacity) {
+        FShapes.emplace(FKey, std::move(shape));
+        return;
+    }
+    // The new shape has its place before the others are forgotten: from there on nothing fails.
+    TShapes renewed;
+    renewed.emplace(FKey, std::move(shape));
+    FRecent.fill(nullptr);
+    FShapes.swap(renewed);
 }
 
 } // namespace RefHost
